The coefficient summary tests have no case for a converged refit that ERROR TEST leaves out. Such a refit should stay out of the coefficient's means but still count in its planning figures. Pin that rule down, so that mixing up the two sets of fits cannot go unnoticed.

A coefficient's summary draws on two sets of fits. The means of its estimates and standard errors are taken over the fits in the summaries, while bias, mean SE and coverage are taken over the converged fits, whatever ERROR TEST says. The helper `fit_of` lets a test choose whether a fit converged, but it never sets `included`, which defaults to true in `ReplicateFit`. A test can therefore build a fit that is in the means and not in the figures, but not the reverse.

I give `fit_of` a trailing `included` argument that defaults to true, so calls that pass three arguments still build the same fit. A test could instead set `included` on the returned fit by hand, but that needs a named variable for each such fit and hides the intent. The comment on the helper has to say what the new argument means.

The new case uses one submodel with one coefficient whose true value is 1.0, and two converged fits. The fit in the summaries has estimate 1.2 and SE 0.1, with interval 1.004 to 1.396, which misses 1.0. The fit left out has estimate 0.6 and SE 0.8, with interval -0.968 to 2.168, which holds it. The means must then be 1.2 and 0.1, from the first fit alone. The figures must use both: bias -0.1, mean SE 0.45 and coverage 0.5.

I choose these values so that either mistake shows. If the left-out fit leaked into the means, they would be 0.9 and 0.45. If it were dropped from the figures, bias would be 0.2, mean SE 0.1 and coverage 0. Built with the present helper, the second fit would be included, and the mean estimate would be 0.9. `add_fit` is documented to keep a converged fit's values for the planning figures before it looks at whether the fit is included, so I expect the case to pass without any change to the library.

@@ -58,9 +58,11 @@
   EXPECT_NEAR(t[0].value, ybar - slope * tbar, 1e-12);
 }
 
-/// A fit of submodel n with one parameter and the given coefficients.
-ReplicateFit fit_of(int n, bool converged, std::vector<ReplicateCoefficient> coefficients) {
+/// A fit of submodel n with one parameter and the given coefficients; when
+/// not `included`, one that ERROR TEST left out of the summaries.
+ReplicateFit fit_of(int n, bool converged, std::vector<ReplicateCoefficient> coefficients, bool included = true) {
   ReplicateFit f;
+  f.included = included;
   f.submodel = n;
   f.optimizer = converged ? OptimizerCode::Converged : OptimizerCode::EvaluationLimit;
   f.estimates = {0.5};
@@ -116,6 +118,27 @@
   EXPECT_TRUE(t.has_coefficients());
 }
 
+TEST(CoefficientSummaries, AFitLeftOutByErrorTestCountsInTheFiguresOnly) {
+  SimulationTotals t(1, 1);
+  t.NSUB = 1;
+  t.NSIM = 2;
+  t.generating = {0.5};
+  t.estimated = {{true}};
+  t.coefficients = {{{"PHI:1", "PHI", 1.0}}};
+  add_fit(t, fit_of(1, true, {{1.2, 0.1, 1.004, 1.396, false}}));
+  add_fit(t, fit_of(1, true, {{0.6, 0.8, -0.968, 2.168, true}}, false));
+  summarise(t);
+  ASSERT_EQ(t.coefficient_summaries_of(1).size(), 1U);
+  const CoefficientSummary& s = t.coefficient_summaries_of(1)[0];
+  // Over the one fit in the summaries.
+  EXPECT_NEAR(s.estimate_mean.mean, 1.2, 1e-12);
+  EXPECT_NEAR(s.error_mean.mean, 0.1, 1e-12);
+  // Over both converged fits.
+  EXPECT_NEAR(s.bias, -0.1, 1e-12);
+  EXPECT_NEAR(s.mean_se, 0.45, 1e-12);
+  EXPECT_NEAR(s.coverage, 0.5, 1e-12);
+}
+
 TEST(CoefficientSummaries, NoneWithoutLinearForms) {
   SimulationTotals t(1, 1);
   t.NSUB = 1;
